A class file can declare a script that compiles but is never used, and nothing says so. This happens when an "ondie", "onkill" or "onenter" method has the wrong parameter types or is spelled with other capitals, when an OnFinish script has the wrong signature, or when a verifier does not match its command method. In the last case the command goes unguarded. While a class file is read, the log should name the script, the method, the class and the expected signature. Loading results and what the game runs must stay as they are.

ReadMethodElement files each script under the element's sig name plus the signature that the script's own header declares. The stores into methods, verifiers and finishScripts all build a TMethodKey from sig and info, and none of them looks at whether info is a signature that anything will later search for. A script that compiles is accepted, whatever it declares.

The readers of those maps are strict. RunOnDie, RunOnKill and RunOnEnter each pass a literal name and one fixed signature to RunEvent, and the comment above the verifiers store says that CheckCommandAt asks for the key "bool, Obj this, point pt". A header that differs in its result type or in one parameter type therefore produces an entry that the intended lookup misses. The miss probably looks the same as having no script at all, because events are optional.

The verifier case is the worst of the three. I know of the program that CheckCommandAt on a method with a point and no verifier answers 0, which means that the command may run. A verifier filed under the wrong key should lead to the same answer, so the author believes that a command is guarded while it is in fact always permitted.

Take a method "go" whose script declares "void, Obj this, point pt", with a verify script that declares "bool, Obj this". At present both are stored, the verifier goes under the key without the point, and nothing is logged. With the new check the stores are identical, but CheckVerifier recognises the method as the SIG_METHOD_AT form, sees that the verifier is not SIG_VERIFY_AT, and logs that the verifier must be declared as 'bool, Obj this, point pt'.

A second example is sig="onenter" with a script that declares "void, Obj This, Obj sett". RunOnEnter searches with SIG_ON_ENTER, whose second parameter is a Settlement, so the entry is not found provided that the two types have different ids, which they probably do. Today that mistake is silent. Afterwards the log names the script and prints the signature with Settlement in it, which is enough to correct the header.

The name can go wrong as well. Map keys compare names with case, whereas attribute names are matched without case, so an author may easily write sig="OnKill". I compare the method name with each event name through strcasecmp, and then require both the exact spelling and the signature. "OnKill" with a perfect header is therefore reported too, and the message gives the spelling that is needed.

I considered refusing such scripts instead of reporting them. That would change what a class contains: a method called "onkill" with unusual parameters can still be found by code that searches with that signature, and dropping it could turn an existing class into a different one. The request is for the author to be told, so every store stays where it is and the checks only write to the log.

Another option is to make the lookups more tolerant, for example by ignoring the result type. I reject it because the arguments are laid out for one signature, and a script that declares others would receive bytes it does not expect. The strict key is right. What is missing is feedback at the moment when the declared signature and the role of the script are both known, and that moment is the reading of the element.

HasFixedSignature builds two TMethodKey values with an empty name and tests that neither sorts before the other. That is how the map itself decides equality, so the check cannot disagree with the later lookup, and parameter names such as "this" and "This" make no difference. A separate comparison of result type and parameters would be shorter to run, but it could drift away from the ordering.

The verifier has to be compared with its method, and info is overwritten when the verifier is loaded. I therefore copy info into methodInfo straight after the method is stored. COMMAND_SIGNATURES then pairs each of the three method forms with its verifier form. If the method has none of these three forms, I cannot say which verifier it should have, so CheckVerifier reports nothing and avoids a misleading message.

Event names and signatures now have to be known in two places, the check and the run. I put each pair into a small constant, EVENT_ON_DIE, EVENT_ON_KILL and EVENT_ON_ENTER, and let the three Run functions read it from there. The strings and signatures are the same as before, so what runs is unchanged, but renaming an event can no longer leave the check testing the old name.

The OnFinish script needs no pairing, since there is just one signature for it, SIG_ON_FINISH. The comparison uses the finish script's own info, which holds that script's declaration by the time it is stored. A script that declares only "void, Obj This" lacks the bCanceled flag and gets a message saying that it is never run.

FixedSignature is now called while class files are being read, which is probably earlier than its first use today. It caches its result, and I expect a failed parse to stay cached for as long as the VM is the same. The types must already be registered at this point, though, because the script headers have just been parsed with them. I also ask for an event's signature only when the name matches, so an ordinary method does not trigger that parse.

A test should read a class with a wrongly declared "onkill", one spelled "OnKill", a finish script without the bool, and a point method whose verifier lacks the point, and expect one message for each. It should also read a correct version of each and expect none, including a header whose parameter names differ from the fixed text. Finally, FindMethodScript should still return the script of a reported method under the signature it declares, which pins down that reporting does not remove anything.

@@ -84,6 +84,70 @@
   u8 ref[SCRIPT_REF_SIZE] = {};
   ScriptRefWrite(ref, {object ? object->handle : static_cast<THandle>(0xFFFF), 0});
   return TScriptArg::Bytes(ref, sizeof ref);
+}
+
+// An event of the map objects: the method name and the signature RunEvent looks it up with.
+struct TEventMethod {
+  const char* name;
+  const char* signature;
+};
+constexpr TEventMethod EVENT_ON_DIE = {"ondie", SIG_ON_DIE};
+constexpr TEventMethod EVENT_ON_KILL = {"onkill", SIG_ON_KILL};
+constexpr TEventMethod EVENT_ON_ENTER = {"onenter", SIG_ON_ENTER};
+
+// The signature of a command's method and the one its verifier must have to be asked.
+struct TCommandSignatures {
+  const char* method;
+  const char* verify;
+};
+constexpr TCommandSignatures COMMAND_SIGNATURES[] = {
+    {SIG_METHOD, SIG_VERIFY},
+    {SIG_METHOD_AT, SIG_VERIFY_AT},
+    {SIG_METHOD_ON, SIG_VERIFY_ON},
+};
+
+// Whether a script declared like this is found under the fixed signature.
+// Compared by the order of the map keys, so that this agrees with the lookups
+// and parameter names take no part.
+bool HasFixedSignature(const TScriptParamInfo& info, const char* signature) {
+  const TMethodKey declared{"", info};
+  const TMethodKey wanted{"", CVXScriptClass::FixedSignature(signature)};
+  return !(declared < wanted) && !(wanted < declared);
+}
+
+// Reports a method that is meant as an event but that RunEvent will not find:
+// the name in other capitals, or a script with another signature.
+void CheckEventMethod(const std::string& method, const std::string& script, const TScriptParamInfo& info,
+                      const std::string& classId) {
+  for (const TEventMethod& event : {EVENT_ON_DIE, EVENT_ON_KILL, EVENT_ON_ENTER}) {
+    if (strcasecmp(method.c_str(), event.name) != 0) continue;
+    if (method == event.name && HasFixedSignature(info, event.signature)) return;
+    ScriptClassLog("Script %s of method %s in class %s is not run as an event: it must be named %s and declared as '%s'",
+                   script.c_str(), method.c_str(), classId.c_str(), event.name, event.signature);
+    return;
+  }
+}
+
+// Reports a verifier that the check of its command method will not ask. A
+// method that has none of the command signatures prescribes no verifier.
+void CheckVerifier(const std::string& method, const std::string& script, const TScriptParamInfo& methodInfo,
+                   const TScriptParamInfo& info, const std::string& classId) {
+  for (const TCommandSignatures& command : COMMAND_SIGNATURES) {
+    if (!HasFixedSignature(methodInfo, command.method)) continue;
+    if (!HasFixedSignature(info, command.verify)) {
+      ScriptClassLog("Verifier %s does not guard method %s in class %s: it must be declared as '%s'", script.c_str(),
+                     method.c_str(), classId.c_str(), command.verify);
+    }
+    return;
+  }
+}
+
+// Reports a finish script that RunOnFinish will not find.
+void CheckFinishScript(const std::string& method, const std::string& script, const TScriptParamInfo& info,
+                       const std::string& classId) {
+  if (HasFixedSignature(info, SIG_ON_FINISH)) return;
+  ScriptClassLog("OnFinish script %s of method %s in class %s is never run: it must be declared as '%s'",
+                 script.c_str(), method.c_str(), classId.c_str(), SIG_ON_FINISH);
 }
 
 }  // namespace
@@ -147,6 +211,10 @@
   // Assignment lets a later element with the same name and signature replace an earlier one of the
   // same file.
   methods[TMethodKey{sig, info}] = vs;
+  // The checks only report: a script with an unexpected signature is stored all the same.
+  CheckEventMethod(sig, vs, info, name);
+  // Kept for the verifier's check, because loading the next script overwrites info.
+  const TScriptParamInfo methodInfo = info;
   if (!verify.empty()) {
     if (!IsScriptPathAllowed(verify, name)) return;
     if (!LoadMethodScript(verify, info)) {
@@ -157,6 +225,7 @@
     // By now info holds the verifier's own signature, so a method stored as "void, Obj this, point
     // pt" has its verifier under "bool, Obj this, point pt", the key CheckCommandAt asks for.
     verifiers[TMethodKey{sig, info}] = verify;
+    CheckVerifier(sig, verify, methodInfo, info, name);
   }
   if (!onFinish.empty()) {
     if (!IsScriptPathAllowed(onFinish, name)) return;
@@ -166,6 +235,7 @@
       return;
     }
     finishScripts[TMethodKey{sig, info}] = onFinish;
+    CheckFinishScript(sig, onFinish, info, name);
   }
 }
 
@@ -301,17 +371,17 @@
   const TScriptArg args[] = {ObjArg(&object)};
   // Event scripts live among the ordinary methods, so they are declared by method elements and
   // inherited or overridden like them.
-  RunEvent(methods, "ondie", SIG_ON_DIE, args);
+  RunEvent(methods, EVENT_ON_DIE.name, EVENT_ON_DIE.signature, args);
 }
 
 void CVXScriptClass::RunOnKill(CVXMapObj& object, CVXMapObj& victim) const {
   const TScriptArg args[] = {ObjArg(&object), ObjArg(&victim)};
-  RunEvent(methods, "onkill", SIG_ON_KILL, args);
+  RunEvent(methods, EVENT_ON_KILL.name, EVENT_ON_KILL.signature, args);
 }
 
 void CVXScriptClass::RunOnEnter(CVXMapObj& object, const CHandleObject* settlement) const {
   // A null settlement is passed on as the handle 0xFFFF, so the script still receives both
   // arguments.
   const TScriptArg args[] = {ObjArg(&object), ObjArg(settlement)};
-  RunEvent(methods, "onenter", SIG_ON_ENTER, args);
-}
+  RunEvent(methods, EVENT_ON_ENTER.name, EVENT_ON_ENTER.signature, args);
+}
